On Windows, `mayReassignFileIds` answers false for every path, so callers take a different file number as proof of a different file. That does not hold on FAT volumes. There the number comes from where the entry stands in its folder, and it can change when a defragmenter moves that entry. USB sticks and memory cards often use these file systems. The answer should be true for files on FAT, FAT32 and exFAT volumes. It should stay false for other file systems, and also where the path cannot be opened or the file system cannot be determined.

`mayReassignFileIds` ignores its argument and returns false. Its contract asks whether the file system at the path may give a file another number while nothing happens to that file. For NTFS, a flat false is right. For the FAT family it is wrong: Windows derives the 64-bit file index there from the position of the directory entry, and Microsoft's documentation of `BY_HANDLE_FILE_INFORMATION` says that such an index can change over time, for example when a defragmentation tool moves entries. That text speaks of FAT. exFAT also has no stored file number, so the same is probably true there, and treating it as equally unreliable is the cautious choice.

The answer matters because callers build certainty on it. The folder alias check combines it as `isOneVolume && !mayReassignFileIds(item.file.path)` into `isSure`, and the same source also creates and removes an empty probe file. On a FAT32 stick, `isSure` can therefore be true today although the file numbers do not deserve that trust. With the right answer it becomes false there, and the check probably falls back on the probe. This is the one difference that callers notice, and it is the one the contract already promises.

To answer properly, I need the name of the file system that holds the path. One route is `GetVolumePathNameW` followed by `GetVolumeInformationW`. It needs a buffer for the volume root, and it works from the text of the path, which raises questions about long-form prefixes and shares. `GetVolumeInformationByHandleW` avoids both, because it asks the volume behind an open handle. That is also the better match in meaning, since `pathState` takes a file's identity from a handle too, so the number and the verdict on it come from the same object.

The handle should be opened exactly as `pathState` opens it: `FILE_READ_ATTRIBUTES` only, all three sharing flags, `FILE_FLAG_BACKUP_SEMANTICS` so that folders open too, and `FILE_FLAG_OPEN_REPARSE_POINT` so that a link is not followed. Copying that call would leave two versions that could drift apart. I move it into a helper, `openedForAttributes`, and let both functions use it. `pathState` then behaves as before: same access, same flags, and the same check of `GetLastError` when the open fails. The helper returns the `UniqueHandle` directly, so no other system call comes between the failed open and that check.

I considered deciding by a capability bit, such as the one that says a volume supports opening files by number. That bit answers a different question, and I would have to check what network servers and third-party drivers report for it. A wrong reading would turn the answer to true on volumes where numbers are stable. The name is narrower and easier to reason about: Windows reports "FAT" for the small variants, then "FAT32" and "exFAT". I compare whole names without regard to letter case, so that a driver or server with different capitals still matches while an unrelated name that merely contains those letters does not.

Take `E:/photos/a.jpg` on an exFAT card. The present function returns false without looking at the path. The new one opens the file, reads "exFAT" from its volume, finds it among the three names and returns true. For `C:/photos/a.jpg` on an NTFS disk, the name is "NTFS", no comparison matches, and the result is false as it is now.

Two failures need a decision: the path does not open, or the volume does not give its name. Either could argue for true, since nothing is known. I keep false, because that is today's answer, and a missing file or an unusual driver should not suddenly change how callers behave. The comment in `mayReassignFileIds` states this. The cost is one open and one volume query per call, which I accept because the function used to do no work at all.

A test should pin down false for an existing file in a temporary folder on NTFS and false for a path where nothing exists. The true case needs a FAT32 or exFAT volume, such as a small virtual disk, and should be skipped where none is available. The existing checks of `pathState` on a file, a folder, a link and a missing path should cover the shared open.

@@ -4,7 +4,8 @@
  * long-form before a call. Deleting, removing folders and renaming run inside retryWhileBusy,
  * which repeats a call while another program holds the file. pathState opens a path for attributes
  * only, without following a reparse point, and pathStateOf reads kind, size, times, attributes and
- * identity from that handle.
+ * identity from that handle. mayReassignFileIds opens a path in the same way and asks the volume
+ * behind the handle for the name of its file system.
  */
 #include "actions/files/nativefile.h"
 
@@ -85,6 +86,31 @@
     // Files whose attributes MirrixCore::isPlaceholder accepts are reported as Other rather than
     // File.
     return MirrixCore::isPlaceholder(attributes) ? PathState::Kind::Other : PathState::Kind::File;
+}
+
+/// Opens what is at the path itself, a link as a link. Sets GetLastError where the handle is empty.
+UniqueHandle openedForAttributes(const QString &path)
+{
+    // Attributes alone can be read whatever sharing other programs allow.
+    return UniqueHandle(CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+/// Whether the volume of an open file stores no file numbers, so that the system makes them up from the place of the
+/// entry in its folder. A defragmenter that moves the entry changes such a number.
+bool numbersFilesByPlace(HANDLE file)
+{
+    wchar_t name[MAX_PATH + 1] = {};
+    if (!GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, nullptr, name, MAX_PATH + 1))
+        return false;
+    const QString fileSystem = MirrixCore::textFromWide(name);
+    // Whole names, since another file system may have these letters in its own.
+    for (const char *known : {"FAT", "FAT32", "exFAT"}) {
+        if (fileSystem.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -117,10 +143,7 @@
 
 PathState pathState(const QString &path)
 {
-    // Attributes alone can be read whatever sharing other programs allow.
-    const UniqueHandle file(CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const UniqueHandle file = openedForAttributes(path);
     // When the open fails, only the two not-found codes mark the path Missing; any other error
     // leaves the kind at its default.
     if (file)
@@ -131,9 +154,11 @@
     return state;
 }
 
-bool mayReassignFileIds(const QString &)
-{
-    return false;
+bool mayReassignFileIds(const QString &path)
+{
+    // Numbers count as lasting where the path cannot be opened or the volume does not name its file system.
+    const UniqueHandle file = openedForAttributes(path);
+    return file && numbersFilesByPlace(file.get());
 }
 
 FileFault renameExclusively(const QString &from, const QString &to)
